The media cache movie tests claim more than they check. They count the files in a cache folder, so a warm run that makes every picture again and rewrites its file under the same name still passes. So does a movie that remakes all three pictures after one is edited. The tests should fail when an intact entry is written again, and confirm that undoing the edit is answered from the cache. They should also cover cache files that are damaged, cut short or swapped: the movie must stay the same and the bad files must be replaced.

The helper `CountCacheFiles` opens a folder, counts the names ending in `.media` and returns that number. The checks on the cache folders therefore rest on one integer. That integer shows how many different entries exist, but not whether an entry was read or made again.

This matters because a cache entry's file name comes from its key, and the key is a hash of what the media is made from. If a lookup wrongly misses and the picture is encoded again, the result is stored under the name it already had. The folder then holds as many files as before, and the movie's bytes are also the same because the encoding is deterministic. A cache that never answered from disk would pass.

The second test shows this best. It is called `AfterOnePicturesEditOnlyThatPictureIsMadeAgain`, and it expects three files before the edit and four after it. Say the three files are a, b and c, and the edit adds d. If the movie wrongly encodes all three pictures after the edit, it writes a and c again and adds d, while b stays from the first run. The count is 4 and the check passes, although the name of the test is no longer true.

I need a trace that tells a rewritten file from one that was only read. Modification time will not do, because a read marks the entry as used, which probably touches the file's times. The inode number does better. The cache writes an entry under a temporary name beside its place and renames it into place, so the old file still exists while the new one is created. The two cannot have the same inode number at that moment, so replacing an existing file shows up as a changed number.

So the helper becomes `ListCacheFiles`, which returns a map from file name to inode number. A folder that cannot be opened gives an empty map, just as it gave 0 before, so the check on the folder `unused` with the disk cache off keeps its meaning. If `stat` fails on a listed file, the helper reports a test failure and does not skip the file silently.

With the example above and made-up inode numbers, the first run leaves a:11, b:12 and c:13. A correct run after the edit gives a:11, b:12, c:13 and d:14. A run that remakes everything gives, for instance, a:21, b:12, c:23 and d:24. Both have size 4, but only the first still contains all three original pairs. `std::includes` over the two maps makes exactly that comparison. It is valid here because a map iterates in key order and its keys are unique, so the pairs are sorted as well.

Another way would be to count encodings through the progress callback or the write report. The report counts the pictures of the movie and those that failed, and the callback fires as each picture is made ready. Neither says whether the bytes came from the cache. Looking at the files needs no new hook in the program, so I prefer it.

In the first test the cases run in a fixed order over two folders. I list the folder before and after each case. When it already had entries, the two listings must be equal, inode numbers included, which covers the warm memory and warm disk cases. When it was empty, there is nothing to compare with, so that check applies only to a folder with entries.

In every case the names afterwards must equal the names the reference run left in `cold-1`. Inode numbers cannot be compared across two folders, so a small helper, `FileNames`, gives the names alone. This adds something for the cold run on three threads, whose folder `cold-3` gets no check at all in the loop today. Its entries must now have the same keys as those made on one thread, so a key that depended on the number of threads would fail.

In the edit test I keep the original target width in a variable, so that the edit can be undone. Once it is undone, the movie must equal the first one and the folder must be exactly as it was after the edit: four files with the same inode numbers. This confirms that the old entry is kept and also used. I also check that the folder `empty` gets three files and that their names are among the four in `cache`, so a fresh cache arrives at the same keys.

The remaining gap is damaged files. The disk cache promises that a file that is damaged, cut short or made for another key reads as missing and is written again by the next write. Nothing in these two tests puts such a file under a whole movie, where believing it would put wrong bytes into the album.

The new test makes a movie and reads its three cache files. It then writes back one file with its last byte inverted, one cut to half its length, and one holding the whole contents of the first file under the third file's name. The last case is the subtle one, because those bytes are intact and pass any checksum, and only the key stored in them shows that they belong to another picture. All three files are read before any is written, so the copy is taken from the undamaged first file.

After that, the movie must equal the reference and the folder must hold the same three names. Each file's bytes must also differ from the damaged bytes I put there. I do not require them to equal the earlier file byte for byte, since that would pin down details of the file format that do not belong in this test. I also avoid comparing inode numbers across the repair: if the reader deletes a bad file first, a file system may give its number to the new one. Instead, a second run must again give the reference movie and leave the listing unchanged. Together with the changed bytes, this shows that the replacements are whole and are read.

`Movie` empties the memory cache by default, and this test depends on that; otherwise the damaged files would never be opened. The test uses the pictures alone, so it does not need an MP3 encoder. The existing expectations on counts stay, now written against the size of the listing, with 4 or 3 for the reference run depending on whether sounds can be encoded. The comment on `Folder` has to change too, because a wrong path now gives an empty listing and no longer a 0.

@@ -1,5 +1,6 @@
 // The movie's bytes do not depend on the media cache being warm or cold, nor on the number of
-// threads; a movie made again after one picture's edit makes only that picture again.
+// threads; a movie made again after one picture's edit makes only that picture again, and a
+// damaged cache file is made again rather than believed.
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "TestJpeg.h"
@@ -11,26 +12,48 @@
 #include "model/SDAData.h"
 #include "platform/RegistrySettings.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A folder that cannot be opened counts as 0, so a cache folder that was never created passes the
-// check for an empty one. Names without the .media ending, the "." and ".." entries among them,
-// are not counted.
-int CountCacheFiles(const std::string& folder) {
-  int count = 0;
+// The names of a folder's cache files, each with its inode number. An entry is written beside its
+// place and renamed into it, so a file that replaces another has a different inode number, and
+// one that is only read keeps its own.
+using CacheFiles = std::map<std::string, ino_t>;
+
+// A folder that cannot be opened gives an empty map, so a cache folder that was never created
+// passes the check for an empty one. Names without the .media ending, the "." and ".." entries
+// among them, are left out.
+CacheFiles ListCacheFiles(const std::string& folder) {
+  CacheFiles files;
   DIR* dir = opendir(folder.c_str());
   if (!dir)
-    return 0;
-  while (const dirent* entry = readdir(dir))
-    count += std::string(entry->d_name).ends_with(".media") ? 1 : 0;
+    return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.ends_with(".media"))
+      continue;
+    struct stat info = {};
+    EXPECT_EQ(stat((folder + "/" + name).c_str(), &info), 0) << name;
+    files[name] = info.st_ino;
+  }
   closedir(dir);
-  return count;
+  return files;
+}
+
+// The names alone, sorted, to compare the entries of two folders.
+std::vector<std::string> FileNames(const CacheFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    names.push_back(file.first);
+  return names;
 }
 
 class MediaCacheMovieTest : public ::testing::Test {
@@ -80,8 +103,8 @@
     EXPECT_TRUE(GenerateMovie(m_data, settings, bytes, -1, -1));
     return bytes;
   }
-  // Must name the folder the cache uses under XDG_CACHE_HOME, since CountCacheFiles gives 0 for a
-  // wrong path just as for an empty folder.
+  // Must name the folder the cache uses under XDG_CACHE_HOME, since ListCacheFiles gives an empty
+  // map for a wrong path just as for an empty folder.
   std::string Folder(const std::string& cacheHome) const {
     return m_dir.Path(cacheHome) + "/slidewright/media";
   }
@@ -109,7 +132,8 @@
   const Bytes reference = Movie("cold-1", "1");
   ASSERT_FALSE(reference.empty());
   // Three pictures, and the background sound as a fourth entry when it could be encoded.
-  EXPECT_EQ(CountCacheFiles(Folder("cold-1")), sounds ? 4 : 3);
+  const std::vector<std::string> names = FileNames(ListCacheFiles(Folder("cold-1")));
+  EXPECT_EQ(names.size(), sounds ? 4u : 3u);
   struct SCase {
     const char* m_name;
     const char* m_home;
@@ -124,30 +148,81 @@
       {"three threads, warm disk", "cold-1", "3", true},    {"three threads, cold", "cold-3", "3", true},
       {"three threads, warm memory", "cold-3", "3", false},
   };
-  for (const SCase& c : cases)
+  for (const SCase& c : cases) {
+    const CacheFiles before = ListCacheFiles(Folder(c.m_home));
     EXPECT_EQ(Movie(c.m_home, c.m_threads, c.m_bClearMemory), reference) << c.m_name;
+    const CacheFiles after = ListCacheFiles(Folder(c.m_home));
+    // A warm run writes no entry again; a cold one arrives at the reference run's entries.
+    if (!before.empty()) {
+      EXPECT_EQ(after, before) << c.m_name;
+    }
+    EXPECT_EQ(FileNames(after), names) << c.m_name;
+  }
   {
     // Overrides the fixture's "on" within this block. Movie empties the memory too, so neither
     // cache has anything to offer.
     const CScopedEnv off("SLIDEWRIGHT_MEDIA_CACHE", "off");
     EXPECT_EQ(Movie("unused", "2"), reference) << "disk cache off";
-    EXPECT_EQ(CountCacheFiles(Folder("unused")), 0);
+    EXPECT_TRUE(ListCacheFiles(Folder("unused")).empty());
   }
   SetSoundEncoders(previous);
 }
 
 TEST_F(MediaCacheMovieTest, AfterOnePicturesEditOnlyThatPictureIsMadeAgain) {
   const Bytes before = Movie("cache", "2");
-  ASSERT_EQ(CountCacheFiles(Folder("cache")), 3);
+  const CacheFiles first = ListCacheFiles(Folder("cache"));
+  ASSERT_EQ(first.size(), 3u);
   CImageLibrary& images = m_data.m_movie.GetImages();
   // The target width goes from 32 to 37 while the JPEG bytes stay as they were.
-  images.SetTargetWidth(m_ids[1], images.GetTargetWidth(m_ids[1]) + 5);
+  const int width = images.GetTargetWidth(m_ids[1]);
+  images.SetTargetWidth(m_ids[1], width + 5);
   const Bytes after = Movie("cache", "2");
   EXPECT_NE(after, before);
   // The edited picture adds an entry under a new name and its old one stays: 3 + 1 = 4.
-  EXPECT_EQ(CountCacheFiles(Folder("cache")), 4);
-  // The new movie is the one an empty cache makes.
+  const CacheFiles second = ListCacheFiles(Folder("cache"));
+  EXPECT_EQ(second.size(), 4u);
+  // The first three are still the same files: none of them was written again.
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  // The new movie is the one an empty cache makes, from entries of the same names.
   EXPECT_EQ(Movie("empty", "2"), after);
+  const std::vector<std::string> names = FileNames(second);
+  const std::vector<std::string> fresh = FileNames(ListCacheFiles(Folder("empty")));
+  EXPECT_EQ(fresh.size(), 3u);
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), fresh.begin(), fresh.end()));
+  // With the edit undone the old entry answers, and nothing is written.
+  images.SetTargetWidth(m_ids[1], width);
+  EXPECT_EQ(Movie("cache", "2"), before);
+  EXPECT_EQ(ListCacheFiles(Folder("cache")), second);
+}
+
+TEST_F(MediaCacheMovieTest, DamagedEntriesAreMadeAgainAndReplaced) {
+  const Bytes reference = Movie("cache", "2");
+  const std::string folder = Folder("cache");
+  const std::vector<std::string> names = FileNames(ListCacheFiles(folder));
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<Bytes> damaged(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(ReadFileBytes(folder + "/" + names[i], damaged[i]));
+    ASSERT_FALSE(damaged[i].empty());
+  }
+  // The third file gets the first one's bytes while they are whole: only the key in them is wrong.
+  damaged[2] = damaged[0];
+  damaged[0].back() ^= std::uint8_t{0xFF};
+  damaged[1].resize(damaged[1].size() / 2);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(WriteFileBytes(folder + "/" + names[i], damaged[i]));
+
+  EXPECT_EQ(Movie("cache", "2"), reference);
+  const CacheFiles repaired = ListCacheFiles(folder);
+  EXPECT_EQ(FileNames(repaired), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Bytes bytes;
+    ASSERT_TRUE(ReadFileBytes(folder + "/" + names[i], bytes));
+    EXPECT_NE(bytes, damaged[i]) << "file " << i;
+  }
+  // The replacements are whole: the next run reads them and writes nothing.
+  EXPECT_EQ(Movie("cache", "2"), reference);
+  EXPECT_EQ(ListCacheFiles(folder), repaired);
 }
 
 } // namespace
